The input device tests stop once a refused input is inactive. Nothing checks what a performer does next: pick another input, or plug the device back in and pick the refused input again. Add a case where an input is picked while its device is away, another input then listens, and the refused one hears its own device once that is back. Otherwise a refusal that leaves an input unusable would go unnoticed.

The last case ends with the refused input still current. It expects `running`, `lost` and `notAnswering` to be false and the source id to be `doomed`. That shows the refusal is told correctly, but not that anything works afterwards. If a refused open left the source or its stream in a state that blocks the next start, these checks would still pass. The header comment has the same limit, since its account of refusals ends at "nothing retried".

I add a separate case instead of extending the existing one. The existing case is about an open that outlasts its wait beside a frozen server, and recovery does not depend on that. In the new case the server answers throughout, so it also covers the ordinary refusal of a missing device. The sound stream is documented to open a device by its name when the server's numbering has moved. A sink that is unloaded and loaded again under the same description should therefore be found, whatever number it gets.

The case needs a reliable sign that the refusal has happened. Waiting only for "not running" is weak, because an open still in progress might also read as not running. I therefore wait for a warning from `MicrophoneAudioSource` first, and only then for the input to be inactive. I match the module prefix and not the wording, so the case does not depend on the message text. Both checks poll, because the warning and the change of state may not become visible at the same moment.

Hearing some sound is not enough either, since it could come from the wrong device. The first input's sink plays `kFrequenciesHz[0]`, and the returned sink plays `kFrequenciesHz[2]`, which is the higher tone. The band heard from the returned device must then be greater than the band heard from the other input. For example, if the refused input came back wired to `kInputs[0]`, both picks would give the same band and `EXPECT_GT` would fail. I start these two tones directly, each with its own frequency, because `Tone` names its sound file after the frequency and a second one at the same pitch would overwrite a file that is being played.

Take a pick of "Monitor of Unplugged" after its module is unloaded. Under the present lines the comparable pick of `doomed` ends at `running` false, and the case is over. Under the new lines the same kind of pick gives a warning and an inactive input, then `kInputs[0]` has to be heard, and finally "Monitor of Unplugged" has to be heard and be the current source name. I compare the name and not the id, because the device's number may differ after the reload and the name is what identifies it. The header comment gains the new promise, so that it still summarises what the cases cover.

@@ -1,8 +1,9 @@
 // The inputs of a sound server whose devices change, and whose answers come late: each input opens
 // the device of its name when a device added meanwhile has moved the server's numbers, the input
 // remembered across a restart is found by that name, picks beside a frozen server hold no frame
-// step, and an open that the server answers late and refuses is a refusal (one warning, inactive,
-// nothing retried), not a lost server. Each case runs a PulseAudio server of its own, never the
+// step, an open that the server answers late and refuses is a refusal (one warning, inactive,
+// nothing retried), not a lost server, and an input refused while its device was away listens when
+// it is picked again with the device back. Each case runs a PulseAudio server of its own, never the
 // shared one.
 #include <gtest/gtest.h>
 
@@ -257,3 +258,38 @@
     EXPECT_FALSE(state.notAnswering);
     EXPECT_EQ(text(hlc_get_audio_source_id()), doomed);
 }
+
+// An input picked while its device is away is refused; the next input picked listens, and so does
+// the refused one when it is picked again with its device back.
+TEST_F(InputDevices, ARefusedInputListensOnceItsDeviceIsBack) {
+    startServer();
+    const Input unplugged{"unplugged", "Unplugged"};
+    const int module = loadSink(unplugged.sink, unplugged.description);
+    ASSERT_GE(module, 0);
+    EngineTest::SetUp();
+    hlc_engine_start();
+    const std::string id = sourceIdNamed(unplugged.name());
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(std::system(("pactl unload-module " + std::to_string(module)).c_str()), 0);
+
+    LogCapture log;
+    hlc_select_audio_source(id.c_str());
+    auto isRefused = [&] {
+        const std::vector<std::string> lines = warnings(log);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("MicrophoneAudioSource: ", 0) == 0;
+        });
+    };
+    ASSERT_TRUE(eventually(isRefused, 10s)) << "the missing device is refused";
+    EXPECT_TRUE(eventually([] { return !hlc_is_audio_running(); }));
+
+    Tone otherTone(media.path(), kFrequenciesHz[0], kInputs[0].sink);
+    ASSERT_TRUE(otherTone.isPlaying());
+    const int otherBand = bandHeardBy(kInputs[0]);
+
+    ASSERT_GE(loadSink(unplugged.sink, unplugged.description), 0);
+    Tone ownTone(media.path(), kFrequenciesHz[2], unplugged.sink);
+    ASSERT_TRUE(ownTone.isPlaying());
+    EXPECT_GT(bandHeardBy(unplugged), otherBand) << "it hears its own device";
+    EXPECT_EQ(text(hlc_get_audio_source_name()), unplugged.name());
+}
